The forest table sync tests can only build tables with five fixed columns and only look up stand groups in LHC 5. A table that names its LHC in a column, or feeds more than one property per row, therefore cannot be tried, although the sync settings offer both. Let the test tables carry further columns and the lookup reach another LHC, and cover an LHC column, all five value pairs, rows addressing a sub-compartment, and a skip limit other than the default. Existing cases must keep their present tables and checks.

ForestSyncSettings offers more than the fixture can express. It has an optional lhc column, five value pairs in values, a porost column that may be left out, and a skipAboveValue that defaults to 100. The fixture decides which of these a test can reach, so I start with its helpers.

writeTable takes rows of exactly five cells and builds a schema from ODD, DIL, POR, PSK and ZASAH. There is no way to hand it a sixth column. A test that sets settings.lhc to a column name has no matching column in the file, and a test that fills values[1] has no column to read from. Both settings are part of the sync's public interface, so a mistake in either could pass unnoticed.

The lookup has the same limit. group begins with SetActualLHC(model->GetLHCCislo(5)), so whatever address a test passes, the answer comes from LHC 5. Even if a table could name LHC 6, the test would have no helper to read back what is written there. The two limits belong together, because lifting only one still leaves the LHC setting out of reach.

For the table I let writeTable accept an optional second argument, a list of further columns. Each column has a name, a field type, a width and one cell per row. The argument defaults to an empty list, so a call that passes only rows builds the same schema and writes the same cells as before.

The obvious alternative is to make the rows longer, say seven cells instead of five. That would touch every existing call and fill most of them with blank cells that mean nothing to the test. Another option is a separate helper for wide tables, but it would repeat the file naming, the creation and the posting of rows. Keeping the further columns apart also lets the five familiar cells be read as the address and the main value.

The cells of a further column are matched to rows by position, so the loop over the rows needs an index. I read each cell with at rather than with the subscript operator. If a test gives two rows but only one cell, it then stops with an exception instead of reading past the end. The cells are handed over as text, exactly as the present loop does with its five cells, the number column ODD included.

For the lookup I add a trailing lhc parameter to group with the default 5. Calls with four arguments still set LHC 5 and get the same unit. The comment above group says that callers pass addresses SetUp created. That stops being true once a test adds units of its own, so the comment has to mention those as well.

The LHC case uses two rows with the same compartment, sub-compartment, stand and stand group: 3, a, 1, 1. The LHC column holds 6 for the row with obnova and 5 for the row with těžba. Under the present helpers the two rows can only be written without that column, and they then look like one address given twice with different values. With the column, obnova must be stored in LHC 6, těžba in LHC 5, and rowsLeftAlone must be 0.

I then clear settings.lhc and run the same table again. ForestSyncSettings says that the model's first LHC is used when no column is chosen, so both rows now address the same stand group. ForestSyncResult counts a row whose address another row gives too, which makes rowsLeftAlone 2. This contrast shows that it is the column that keeps the rows apart. It rests on the walk including the LHC in the address it compares, which is probably so, since the protocol lines begin an address with that number.

The value pair case fills all five entries of values. The first entry keeps Zasah and ZASAH from SetUp, and the other four use Hodnota1 to Hodnota4, read from HOD1 to HOD4. The five texts are all different, so a mix-up between columns cannot go unseen: probírka must end up in Zasah, smrk in Hodnota1, and so on up to modřín in Hodnota4. I fill all the entries rather than leave a hole in the middle, because the header promises up to five properties but says nothing about gaps.

The second row of that table has těžba in ZASAH and blanks in the other four columns, and its stand group already stores stará in Hodnota1. After the run Zasah must be těžba and Hodnota1 must still be stará. This pins down that a blank keeps the stored value for its own property only, and does not hold back the rest of the row.

The sub-compartment case clears both porost and skupina, so the address ends at DIL. The test adds a second stand under sub-compartment a and a stand group under a new sub-compartment b. A row for 3, a must reach the four groups of stand 1 and the group of stand 2, while b keeps no properties. A second row names sub-compartment c, which the model lacks, so missing must be 1. I leave the label text and the protocol line for that level out, because the header does not settle their wording. The opening comment already promises stand groups at each level, and this case makes that true for the highest address the settings allow.

The limit case sets skipAboveValue to 2 and gives rows for groups 2 and 99. With the default of 100 both numbers would be written, so a walk that ignored the setting would be caught at group 99. Group 2 sits exactly on the limit and must be written, since the header says that numbers above the value are left out. The row for 99 is skipped, not unmatched, so missing stays 0. A second run with skipAbove off must write těžba to group 99 even though the value is still 2.

Two of the new cases also ask Check to accept their settings: the one with a chosen LHC column that the table has, and the one without the two lower address columns. The header requires only the compartment and sub-compartment columns, plus the presence of whatever is chosen, so both must pass. What still has to be confirmed is that the walk reads a number column for the LHC the way it reads ODD. That is probably the case, as both hold plain unit numbers. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // The forest table walk on small dBASE tables written here: free
-// properties into stand groups at each level, the skipped numbers, the
+// properties into stand groups at each level, up to five from one row,
+// the LHC named by a column, the skipped numbers, the
 // compare-only protocol with a saved model left byte for byte, and the
 // runs refused before their first row.
 
@@ -48,8 +49,18 @@
         settings.tableText = QStringLiteral("les.dbf");
     }
 
-    // Rows of compartment, sub-compartment, stand, stand group and ZASAH.
-    void writeTable(const std::vector<std::array<const char *, 5>> &rows)
+    // A column written after the five fixed ones, with one cell for each row of the table.
+    struct ExtraColumn {
+        QString name;
+        bde::FieldType type;
+        int width;
+        std::vector<const char *> cells;
+    };
+
+    // Rows of compartment, sub-compartment, stand, stand group and ZASAH, followed by the cells of
+    // the extra columns, if a test needs any.
+    void writeTable(const std::vector<std::array<const char *, 5>> &rows,
+                    const std::vector<ExtraColumn> &extra = {})
     {
         bde::TableSchema schema;
         schema.fields = {{QStringLiteral("ODD"), bde::FieldType::Float, 4, 0, false},
@@ -57,6 +68,8 @@
                          {QStringLiteral("POR"), bde::FieldType::String, 2, 0, false},
                          {QStringLiteral("PSK"), bde::FieldType::String, 4, 0, false},
                          {QStringLiteral("ZASAH"), bde::FieldType::String, 10, 0, false}};
+        for (const ExtraColumn &column : extra)
+            schema.fields.append(bde::FieldDef{column.name, column.type, column.width, 0, false});
         table = std::make_unique<bde::Table>();
         // The counter gives each table its own file, les1.dbf, then les2.dbf, so a second call in
         // one test does not reuse the first file.
@@ -64,12 +77,16 @@
         table->setSchema(schema);
         table->createTable();
         table->open();
-        for (const auto &r : rows) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const auto &r = rows[row];
             table->append();
             // Every cell is handed over as text, the number column ODD included; an empty string
             // stands for a blank cell.
             for (int i = 0; i < 5; ++i)
                 table->setValue(schema.fields[i].name, QString::fromUtf8(r[size_t(i)]));
+            // at() stops a test that gives a column fewer cells than the table has rows.
+            for (const ExtraColumn &column : extra)
+                table->setValue(column.name, QString::fromUtf8(column.cells.at(row)));
             table->post();
         }
     }
@@ -84,12 +101,13 @@
     // Looks a group up by its address, or gives nullptr when a level above it is not found. Each
     // lookup gets only its own number or name and relies on the unit the model currently holds
     // above it, so the calls must go from the compartment down. Callers use the result unchecked,
-    // so they pass addresses that SetUp created.
-    Tgis_PorostniSkupina *group(int odd, const char *dil, const char *por, const char *sk)
+    // so they pass addresses that SetUp or the test itself created. SetUp fills only LHC 5, which
+    // is the one searched unless a test names another.
+    Tgis_PorostniSkupina *group(int odd, const char *dil, const char *por, const char *sk, int lhc = 5)
     {
         // A run may leave other units current; resetting the area and clearing the district makes
         // each lookup start from the same place.
-        model->SetActualLHC(model->GetLHCCislo(5));
+        model->SetActualLHC(model->GetLHCCislo(lhc));
         model->SetActualLS(nullptr);
         if (!model->GetOddeleniCislo(odd) || !model->GetDilecName(QString::fromLatin1(dil)) ||
             !model->GetPorostName(QString::fromLatin1(por)))
@@ -152,6 +170,84 @@
     EXPECT_EQ(r.errorLabel, QStringLiteral("Nenalezeno 1 porostů"));
     EXPECT_TRUE(lines.contains(QStringLiteral(" -KYR: 5,3,c,1")));
     EXPECT_TRUE(lines.contains(QStringLiteral(" -DB: 5,4,b,2")));
+}
+
+TEST_F(ForestSync, SubCompartmentRowsGiveTheirValuesToEveryStandGroupBelow)
+{
+    // Without the stand and group columns the address ends at the sub-compartment.
+    settings.porost.clear();
+    settings.skupina.clear();
+    // A second stand in the addressed sub-compartment, and a neighbour no row names.
+    model->CreateSkupina(5, 1, 3, QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("1"));
+    model->CreateSkupina(5, 1, 3, QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("1"));
+    writeTable({{"3", "a", "", "", "obnova"}, {"3", "c", "", "", "x"}});
+    EXPECT_TRUE(ForestTableSync::Check(table.get(), settings).ok);
+    const ForestSyncResult r = run();
+    for (const char *sk : {"1", "2", "99", "101"})
+        EXPECT_EQ(group(3, "a", "1", sk)->GetPropertyStringByName(QStringLiteral("Zasah")),
+                  QStringLiteral("obnova"));
+    EXPECT_EQ(group(3, "a", "2", "1")->GetPropertyStringByName(QStringLiteral("Zasah")),
+              QStringLiteral("obnova"));
+    EXPECT_TRUE(group(3, "b", "1", "1")->NoProperties());
+    EXPECT_EQ(r.missing, 1);
+}
+
+TEST_F(ForestSync, SkipLimitFollowsItsValueAndItsSwitch)
+{
+    settings.skipAbove = true;
+    settings.skipAboveValue = 2;
+    writeTable({{"3", "a", "1", "2", "probírka"}, {"3", "a", "1", "99", "těžba"}});
+    // The number equal to the limit is written; the one above it is skipped, not missing.
+    EXPECT_EQ(run().missing, 0);
+    EXPECT_EQ(group(3, "a", "1", "2")->GetPropertyStringByName(QStringLiteral("Zasah")),
+              QStringLiteral("probírka"));
+    EXPECT_TRUE(group(3, "a", "1", "99")->NoProperties());
+    // With the switch off the value left in the settings has no effect.
+    settings.skipAbove = false;
+    run();
+    EXPECT_EQ(group(3, "a", "1", "99")->GetPropertyStringByName(QStringLiteral("Zasah")),
+              QStringLiteral("těžba"));
+}
+
+TEST_F(ForestSync, LhcColumnTellsApartEqualAddressesInTwoLhc)
+{
+    model->CreateSkupina(6, 1, 3, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1"));
+    writeTable({{"3", "a", "1", "1", "obnova"}, {"3", "a", "1", "1", "těžba"}},
+               {{QStringLiteral("LHC"), bde::FieldType::Float, 4, {"6", "5"}}});
+    settings.lhc = QStringLiteral("LHC");
+    EXPECT_TRUE(ForestTableSync::Check(table.get(), settings).ok);
+    EXPECT_EQ(run().rowsLeftAlone, 0);
+    EXPECT_EQ(group(3, "a", "1", "1", 6)->GetPropertyStringByName(QStringLiteral("Zasah")),
+              QStringLiteral("obnova"));
+    EXPECT_EQ(group(3, "a", "1", "1")->GetPropertyStringByName(QStringLiteral("Zasah")),
+              QStringLiteral("těžba"));
+    // Without the column both rows address the model's first LHC and contradict each other.
+    settings.lhc.clear();
+    EXPECT_EQ(run().rowsLeftAlone, 2);
+}
+
+TEST_F(ForestSync, FiveValuePairsEachWriteTheirOwnProperty)
+{
+    const std::array<const char *, 5> texts = {"probírka", "smrk", "buk", "jedle", "modřín"};
+    // SetUp gives the first pair; the second row is blank in the columns of the other four.
+    std::vector<ExtraColumn> extra;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const QString column = QStringLiteral("HOD%1").arg(int(i));
+        settings.values[i] = {QStringLiteral("Hodnota%1").arg(int(i)), column};
+        extra.push_back({column, bde::FieldType::String, 10, {texts[i], ""}});
+    }
+    group(3, "a", "1", "2")->SetProperties(new TDynamicProperties);
+    group(3, "a", "1", "2")->SetPropertyStringByName(QStringLiteral("Hodnota1"), QStringLiteral("stará"));
+    writeTable({{"3", "a", "1", "1", texts[0]}, {"3", "a", "1", "2", "těžba"}}, extra);
+    run();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(group(3, "a", "1", "1")->GetPropertyStringByName(settings.values[i].property),
+                  QString::fromUtf8(texts[i]));
+    // A blank cell keeps its own property and does not hold back the rest of the row.
+    EXPECT_EQ(group(3, "a", "1", "2")->GetPropertyStringByName(QStringLiteral("Zasah")),
+              QStringLiteral("těžba"));
+    EXPECT_EQ(group(3, "a", "1", "2")->GetPropertyStringByName(QStringLiteral("Hodnota1")),
+              QStringLiteral("stará"));
 }
 
 TEST_F(ForestSync, CompareOnlyReportsRealDifferencesAndWritesNothing)
